The tests for `--diagnose` compare three sentences that end in "and it will work": remove a 512-byte copier header, cut an overdumped ROM, and pad a trimmed one with 0xFF. No test follows that advice, so wrong instructions copied into both the program and its expected text would pass. The tests should carry out each of these fixes and expect the result to be accepted as the ROM with exit code 0. They should also check that near misses of the fixes are still refused, and that diagnosing a file leaves its contents alone.

The loop over `cases` writes one file, runs the builder once with `--diagnose`, and compares the exit status, standard output and standard error with the table. That pins the wording exactly. For three of the files, however, the wording is also an instruction with a promise attached, and the loop stops before the promise is tested.

The three are the cases named "copier header", "overdumped" and "trimmed". Their sentences tell the user to remove the first 512 bytes, to cut the file to 33554432 bytes, or to pad it with 0xFF bytes to 33554432 bytes, and each ends with "and it will work". A user who reads one of them will do exactly that to a 32 MiB file, so the advice matters as much as the diagnosis.

The weakness is that the expected text is written by hand next to the program's own text. If somebody changed a sentence to name a wrong size or a wrong padding byte, and updated the table to match, `EXPECT_EQ(r.out, c.out)` would still hold. Only carrying out the instruction and asking the builder again ties the words to a result.

I therefore give `Case` one more member, `fix`, a pointer to a function that takes the file's bytes and returns the fixed bytes. It defaults to `nullptr`, so the rows that promise nothing stay as they are. The three rows that make the promise name `without_first_512`, `cut_to_rom_size` and `padded_to_rom_size`. A plain function pointer is enough, because none of the fixes needs any state.

A simpler table could store the fixed file directly, but for all three rows that would just be `rom`, and the second run would then repeat the first row without showing anything about the advice. The fix has to start from the file that was diagnosed and do what the sentence says. A separate test for the three files is also possible, but it would have to build them a second time, and it could drift away from the sentences in the table.

Take the trimmed file. Its 30000000 bytes give status 1 and the sentence about padding, and today the case ends there. With the fix, `padded_to_rom_size` resizes those bytes to `kSyntheticRomSize`, which appends 3554432 bytes of 0xFF and gives 33554432 in total. The second run must then report status 0 and the sentence for the accepted ROM.

The copier header case works the same way from the other end. The diagnosed file has 33554944 bytes and gets status 1 both before and after my change. Dropping the first 512 leaves 33554432 bytes, which are the ROM itself, so the second run must accept them.

The accepted sentence is now needed in several places: in the row for the ROM, after each fix, and in the check on near misses. I move it into `accepted_rom_sentence`, built from `THV_ROM_SHA1`, which keeps the text in one place. The row for the ROM still compares the whole sentence, so nothing is loosened there.

I also want the table to stay honest as it grows. The loop checks that a sentence contains "it will work" exactly when its row has a `fix`. A later row that makes the same promise without a fix then fails, and so does a row that has a fix although its sentence promises nothing. In the present table the three rows above are the ones with that phrase, so the check holds from the start.

A diagnosis should only read the file, and the loop is the natural place to say so. After the first run I read the file back and compare it with what was written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 32 MiB would try to print them on a mismatch. The bytes read back are also what the fix works on, so the fix applies to the file as the builder left it.

The fixed bytes go to a second path whose name ends in " fixed.gba". Writing over the first file would work only if `write_file` truncates, which it probably does, but a separate file leaves no doubt that the cut version is really shorter. It costs up to 32 MiB of temporary space for each of the three rows, and `TempDir` removes it at the end.

Acceptance after a correct fix shows only half of the matter. A check that was too generous, for example one that looked past a stray leading byte, would accept the correct files as well. So I add a second test with four near misses: one header byte left in front, one extra byte left at the end, one padding byte missing, and the padding done with zeros instead of 0xFF. The first two have 33554433 bytes, the third has 33554431, and the last has the right size but the wrong content.

For these four I do not spell out the sentence. The existing expectations settle that exit code 0 is only for an accepted file, so status 1 follows, but which wording each near miss gets is a finer choice of the program that I do not want to guess. The test asks for status 1, for some output that is not the accepted sentence, and for an empty standard error. It first asserts that each file really differs from the ROM. The zero padding does differ, because the synthetic ROM is filled with 0xFF after `kSyntheticRomDataEnd`.

The extra runs add some time, since the three fixes and the four near misses each start the builder on a file of about 32 MiB. That seems acceptable for a test that already does this for six of its fourteen rows. The comment at the top describes the file as checking the sentence and the exit code, so it has to mention the followed advice as well.

@@ -1,6 +1,7 @@
 // "--diagnose FILE" as a process, one file of each kind made from the
 // synthetic ROM and BIOS: the sentence on standard output, exit code 0 only
-// for an accepted file.
+// for an accepted file. Where the sentence says how to make the file work,
+// the test does that and expects the result to be accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,32 @@
   for (size_t i = 0xA0; i < 0xBD; ++i) chk = static_cast<uint8_t>(chk - static_cast<uint8_t>(rom[i]));
   rom[0xBD] = static_cast<char>(chk - 0x19);
   return rom;
+}
+
+// The whole of standard output for the accepted ROM.
+std::string accepted_rom_sentence() {
+  return std::string("This is the Thornvale (USA) ROM: 33554432 bytes, SHA-1 ") + THV_ROM_SHA1 + ".\n";
+}
+
+// Runs the builder with --diagnose alone, so no other mode takes part.
+ProcResult diagnose(const std::string& path) {
+  return run_process({THV_BUILDER_EXE, "--diagnose", path});
+}
+
+// The fixes that the sentences tell the user to make, each done to the bytes of the diagnosed file
+// as the sentence words it.
+std::string without_first_512(const std::string& file) {
+  return file.substr(512);
+}
+
+std::string cut_to_rom_size(const std::string& file) {
+  return file.substr(0, thv::tools::kSyntheticRomSize);
+}
+
+std::string padded_to_rom_size(const std::string& file) {
+  std::string padded = file;
+  padded.resize(thv::tools::kSyntheticRomSize, '\xFF');
+  return padded;
 }
 
 TEST(DiagnoseCommand, EveryKind) {
@@ -71,25 +98,31 @@
     std::string file;
     int status;
     std::string out;
+    // What the sentence tells the user to do to the file, for the kinds it says "will work" after
+    // that; null for the others.
+    std::string (*fix)(const std::string&) = nullptr;
   };
   // Each out is the whole of standard output, newline included, and the status is 0 only for the
   // two accepted files. Sizes are traced in the text: the zip is 4 + 1000 = 1004 bytes, the copier
   // header case 512 + 33554432 = 33554944, the overdump adds 1 << 20 = 1048576 bytes.
   const std::vector<Case> cases = {
-      {"the ROM", rom, 0, "This is the Thornvale (USA) ROM: 33554432 bytes, SHA-1 " + H + ".\n"},
+      {"the ROM", rom, 0, accepted_rom_sentence()},
       {"the BIOS", bios, 0, "This is the Game Boy Advance BIOS: 16384 bytes, SHA-1 " + B + ".\n"},
       {"zip", "PK\x03\x04" + rom.substr(0, 1000), 1,
        "This is a ZIP archive (1004 bytes), not a ROM: extract the .gba file from it first.\n"},
       {"copier header", std::string(512, '\0') + rom, 1,
        "This is the Thornvale (USA) ROM with a 512-byte copier header in front: the file is 33554944 bytes, and "
        "the 33554432 bytes after the first 512 have the accepted SHA-1 " + H +
-           ". Remove the first 512 bytes and it will work.\n"},
+           ". Remove the first 512 bytes and it will work.\n",
+       without_first_512},
       {"overdumped", rom + std::string(1 << 20, '\xFF'), 1,
        "This is the Thornvale (USA) ROM with 1048576 extra bytes at the end (padded or overdumped): its first "
-       "33554432 bytes have the accepted SHA-1 " + H + ". Cut the file to 33554432 bytes and it will work.\n"},
+       "33554432 bytes have the accepted SHA-1 " + H + ". Cut the file to 33554432 bytes and it will work.\n",
+       cut_to_rom_size},
       {"trimmed", rom.substr(0, thv::tools::kSyntheticRomDataEnd), 1,
        "This is the Thornvale (USA) ROM, trimmed to 30000000 bytes: padded back to 33554432 bytes with 0xFF it "
-       "has the accepted SHA-1 " + H + ". Pad it with 0xFF bytes to 33554432 bytes and it will work.\n"},
+       "has the accepted SHA-1 " + H + ". Pad it with 0xFF bytes to 33554432 bytes and it will work.\n",
+       padded_to_rom_size},
       {"another game", other, 1,
        "This is another Game Boy Advance game: \"SKYFORGE\", game code ASKE (33554432 bytes, SHA-1 " + sha1(other) +
            "). Thornvale's header reads \"THORNVALE\", game code ATVE.\n"},
@@ -123,10 +156,55 @@
     SCOPED_TRACE(c.name);
     const std::string path = tmp / (std::string(c.name) + ".gba");
     write_file(path, c.file);
-    // Only --diagnose is passed, so no other mode takes part.
-    const ProcResult r = run_process({THV_BUILDER_EXE, "--diagnose", path});
+    const ProcResult r = diagnose(path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 32 MiB on a mismatch.
+    const std::string left = thv::testing::read_file(path);
+    EXPECT_TRUE(left == c.file) << "the diagnosis changed the file";
+    // A sentence with this promise needs a fix in the table, and a fix needs the promise.
+    EXPECT_EQ(r.out.find("it will work") != std::string::npos, c.fix != nullptr);
+    if (c.fix == nullptr) continue;
+    // The advice is followed on the diagnosed bytes, and the result must be the accepted ROM.
+    const std::string fixed_path = tmp / (std::string(c.name) + " fixed.gba");
+    write_file(fixed_path, c.fix(left));
+    const ProcResult fixed = diagnose(fixed_path);
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(fixed.out, accepted_rom_sentence());
+    EXPECT_EQ(fixed.err, "");
+  }
+}
+
+// The same fixes done slightly wrong: the file is still not the accepted ROM
+// and must not be reported as such.
+TEST(DiagnoseCommand, FixNotDoneExactly) {
+  const std::vector<uint8_t> rom_bytes = thv::tools::synthetic_rom();
+  const std::string rom(rom_bytes.begin(), rom_bytes.end());
+  // The right size, but 0x00 where the ROM has its 0xFF padding.
+  std::string zero_padded = rom.substr(0, thv::tools::kSyntheticRomDataEnd);
+  zero_padded.resize(thv::tools::kSyntheticRomSize, '\0');
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"one header byte left", std::string(1, '\0') + rom},
+      {"one extra byte left", rom + '\xFF'},
+      {"one padding byte missing", rom.substr(0, rom.size() - 1)},
+      {"padded with zeros", zero_padded},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.file != rom);
+    const std::string path = tmp / (std::string(c.name) + ".gba");
+    write_file(path, c.file);
+    // Only the refusal is pinned here; the wording of each kind is EveryKind's matter.
+    const ProcResult r = diagnose(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out, "");
+    EXPECT_NE(r.out, accepted_rom_sentence());
     EXPECT_EQ(r.err, "");
   }
 }
